The snap helpers do the same work twice, once for the horizontal axis and once for the vertical, and the two copies must be kept in step by hand. The three-position snap even looks up the layer's range a second time after working out its middle. The snap, horizontal fling and vertical drag helpers should share one reading of a layer's position and range along an axis, and the snap itself should exist once. This matters because a rule fixed for one axis is easily missed on the other. Scroll distances, durations and return values must stay as they are.

The snap code consists of two functions, `snap_vertical` and `snap_horizontal`, whose bodies have the same structure. Each reads a range, fills a `positions` array with two or three entries, works out a direction from the touch-down reference, asks `wmt_snap_offset` for an offset and passes it to `scroll_by`. They differ only in which range getter they call, whether they use `touch_ref_y` and `view->y` or `touch_ref_x` and `view->x`, and which argument of `scroll_by` gets the offset.

That duplication has a cost whenever the snap rule changes. Someone who adjusts how the middle position is inserted, or how the direction is chosen, has to do it twice, and nothing in the compiler objects if only one copy is changed. The result would be a page that behaves differently sideways than it does vertically, which is hard to notice in a review.

The optional middle makes the structure more awkward. It arrives as a pointer, and null means two positions. Inside, the array starts as min, max and an unused 0, and is then rewritten to min, middle and max when the pointer is set. `qn_scroll_snap3` always has a middle and `qn_scroll_snap2` never has one, so the callers already know what the shared code has to work out again.

`qn_scroll_snap3` also chooses the axis twice. It first reads the x or y range to decide whether the given middle lies strictly between min and max, and then branches on `axis` again to call one of the two snap functions, which reads the same range once more. The second read should give the same numbers, so the repetition is mainly noise, but it leaves two places that must agree on what `axis` means.

I want one small record for an axis of a layer: whether it is horizontal, the current position, the position at touch down, and the range. `read_axis` fills it from the caller's axis value, with 1 meaning horizontal and anything else vertical, exactly as the present comparisons do. The choice of x or y fields then sits in that one function, and the only later use of the flag is to put the offset on the right side of `scroll_by` and to select the fraction in the two-position snap.

The snap becomes a single function, `snap_to`, which takes the axis record and a list of positions with its count. `qn_scroll_snap2` passes min and max, and `qn_scroll_snap3` passes min, middle and max. This removes the nullable middle and the array that is filled and then rewritten, and each public helper shows directly which positions it offers.

I considered a table of pointers to members and range getters, one row per axis, so that no branch would be needed at all. For two axes that is more machinery than the problem deserves, and it reads worse than a plain `if` with three assignments on each side. I also considered only making one snap function with a boolean parameter, but then `qn_scroll_snap3` would still need its own range lookup for the middle.

One asymmetry has to survive. The two-position vertical snap ignores the caller's fraction and passes 1, while the horizontal one passes `fraction` through. The FM settings screen calls it with axis 2 and its own fraction constant, so honouring that argument would probably change how that screen settles. I keep the rule as an explicit choice in `qn_scroll_snap2`, with a comment, because it is no longer implied by which function is called.

`qn_scroll_fling_snap` uses the same two-position vertical snap for any axis other than 1. With the record in place, that branch can simply call `qn_scroll_snap2` with the same fling event, axis and duration. The activity and the event have already been checked at that point, so the repeated checks in `qn_scroll_snap2` pass, and the vertical rule stays in one place. The horizontal part, which works on the scroll origin and the page width, is a different calculation and remains separate.

Two other helpers need a position together with its range. `qn_scroll_fling` reads the x range for both the glide and the page turn, and `qn_scroll_drag_y` reads the y range before it clamps `dy`. Both can take these values from `read_axis`. The 200 speed threshold, the glide that fixes y by giving `view->y` as both bounds, and the turn by plus or minus max all stay as they are.

A layer without a range needs care. The present functions initialise min and max to 0 before calling the getter, and the getters' header says the out values are left untouched when there is no view-group record. The record is therefore value-initialised before the getter runs, so such a layer still gets a range from 0 to 0 and not indeterminate values.

As an example, take a three-position snap on axis 1 with an x range of 0 to 480, a middle of 0, fraction 1, `touch_ref_x` 480 and `view->x` 300. Today the middle is replaced by 240, the positions are 0, 240 and 480, and `travel` gives direction 0, so the offset is probably -60 horizontally. The new code passes the same direction, fraction, position and list to `wmt_snap_offset`, after one range lookup instead of two. For a two-position snap on axis 2 with a y range of 0 to 400, `touch_ref_y` 0, `view->y` 100 and fraction 512, both forms pass direction 1, fraction 1 and the positions 0 and 400, and the offset goes to dy.

The centre calculation deserves a remark. When the given middle is not strictly inside the range, it becomes `(max - min) / 2`, which is the true centre only if min is 0, as the comment there says. For a range of -480 to 0 and a middle of 0 it gives 240, which lies outside the range. I keep the formula, because several screens pass 0 as the middle and correcting it could change where their layers come to rest. That is a behaviour decision of its own and should not hide inside a restructuring.

Tests should pin down the equivalence of the axes: the same numbers applied to x and to y should start scrolls of the same length on their respective axes. They should also cover the vertical two-position snap ignoring its fraction, the three-position snap with a middle inside the range and with 0, and a vertical `qn_scroll_fling_snap` matching `qn_scroll_snap2`. The existing scroll test already expects a vertical drag of -30 to answer -10 near the end of its range, and that must continue to hold, since `qn_clamp_span` receives the same start, bounds and length.

@@ -17,38 +17,41 @@
 // Where the layer came from at touch down, against where it is now: 1 when it moved forward.
 int32_t travel(int32_t at_down, int32_t now) { return at_down < now ? 1 : 0; }
 
-// The vertical snap of every helper: between the y range's ends (and the middle, when given),
-// always in the direction of travel unless the caller asks for its own fraction.
-void snap_vertical(qn_ui_frame* activity, wmt_view* view, const wmt_event* event, int32_t fraction,
-                   const int32_t* middle, int32_t duration) {
-    int32_t min = 0, max = 0;
-    qn_scroll_get_range_y(activity, view, &min, &max);
-    int32_t positions[3] = {min, max, 0};
-    int32_t count = 2;
-    if (middle) {
-        positions[1] = *middle;
-        positions[2] = max;
-        count = 3;
+// One axis of a layer: where the layer is, where it was at touch down and the range it moves in
+// (0 to 0 when the layer has no view-group record).
+struct layer_axis {
+    bool horizontal;
+    int32_t position;
+    int32_t at_down;
+    int32_t min;
+    int32_t max;
+};
+
+// Axis 1 is horizontal, any other value vertical, as in the axis argument of the helpers.
+layer_axis read_axis(qn_ui_frame* activity, wmt_view* view, int32_t axis) {
+    layer_axis along = {};
+    along.horizontal = axis == 1;
+    if (along.horizontal) {
+        along.position = view->x;
+        along.at_down = activity->touch_ref_x;
+        qn_scroll_get_range_x(activity, view, &along.min, &along.max);
+    } else {
+        along.position = view->y;
+        along.at_down = activity->touch_ref_y;
+        qn_scroll_get_range_y(activity, view, &along.min, &along.max);
     }
-    const int32_t direction = travel(activity->touch_ref_y, view->y);
-    const int32_t offset = wmt_snap_offset(direction, fraction, view->y, count, positions);
-    scroll_by(activity, view, event, 0, offset, duration);
+    return along;
 }
 
-void snap_horizontal(qn_ui_frame* activity, wmt_view* view, const wmt_event* event,
-                     int32_t fraction, const int32_t* middle, int32_t duration) {
-    int32_t min = 0, max = 0;
-    qn_scroll_get_range_x(activity, view, &min, &max);
-    int32_t positions[3] = {min, max, 0};
-    int32_t count = 2;
-    if (middle) {
-        positions[1] = *middle;
-        positions[2] = max;
-        count = 3;
-    }
-    const int32_t direction = travel(activity->touch_ref_x, view->x);
-    const int32_t offset = wmt_snap_offset(direction, fraction, view->x, count, positions);
-    scroll_by(activity, view, event, offset, 0, duration);
+// The snap to one of the ascending positions, on either axis: the fraction says how far into a
+// gap the layer must have travelled to go on to the gap's other end.
+void snap_to(qn_ui_frame* activity, wmt_view* view, const wmt_event* event,
+             const layer_axis& along, int32_t fraction, int32_t count, const int32_t* positions,
+             int32_t duration) {
+    const int32_t direction = travel(along.at_down, along.position);
+    const int32_t offset = wmt_snap_offset(direction, fraction, along.position, count, positions);
+    scroll_by(activity, view, event, along.horizontal ? offset : 0, along.horizontal ? 0 : offset,
+              duration);
 }
 
 }  // namespace
@@ -57,30 +60,21 @@
                      int32_t duration) {
     qn_ui_frame* activity = qn_ui_frame_of(view);
     if (!activity || !event) return;
-    if (axis == 1) {
-        snap_horizontal(activity, view, event, fraction, nullptr, duration);
-    } else {
-        snap_vertical(activity, view, event, 1, nullptr, duration);
-    }
+    const layer_axis along = read_axis(activity, view, axis);
+    const int32_t positions[2] = {along.min, along.max};
+    // Vertically the layer always goes on in the direction of travel.
+    snap_to(activity, view, event, along, along.horizontal ? fraction : 1, 2, positions, duration);
 }
 
 void qn_scroll_snap3(wmt_view* view, const wmt_event* event, int32_t fraction, int32_t axis,
                      int32_t middle, int32_t duration) {
     qn_ui_frame* activity = qn_ui_frame_of(view);
     if (!activity || !event) return;
-    int32_t min = 0, max = 0;
-    if (axis == 1) {
-        qn_scroll_get_range_x(activity, view, &min, &max);
-    } else {
-        qn_scroll_get_range_y(activity, view, &min, &max);
-    }
+    const layer_axis along = read_axis(activity, view, axis);
     // Ranges that start at 0 with a middle of 0 snap to their centre.
-    if (!(min < middle && middle < max)) middle = (max - min) / 2;
-    if (axis == 1) {
-        snap_horizontal(activity, view, event, fraction, &middle, duration);
-    } else {
-        snap_vertical(activity, view, event, fraction, &middle, duration);
-    }
+    if (!(along.min < middle && middle < along.max)) middle = (along.max - along.min) / 2;
+    const int32_t positions[3] = {along.min, middle, along.max};
+    snap_to(activity, view, event, along, fraction, 3, positions, duration);
 }
 
 void qn_scroll_fling_snap(wmt_view* view, const wmt_event* fling, int32_t, int32_t axis,
@@ -88,7 +82,7 @@
     qn_ui_frame* activity = qn_ui_frame_of(view);
     if (!activity || !fling) return;
     if (axis != 1) {
-        snap_vertical(activity, view, fling, 1, nullptr, duration);
+        qn_scroll_snap2(view, fling, 1, axis, duration);
         return;
     }
     int32_t bd_min = 0, page = 0;
@@ -108,18 +102,17 @@
     qn_ui_frame* activity = qn_ui_frame_of(view);
     if (!view || !fling) return -1;
     if (!activity) return 0;
-    int32_t min = 0, max = 0;
-    qn_scroll_get_range_x(activity, view, &min, &max);
+    const layer_axis along = read_axis(activity, view, 1);
     const float vx = wmt_event_float(fling->v[0]);
     const float vy = wmt_event_float(fling->v[1]);
     if (std::fabs(vx) < 200.0f) {
         // A free glide that stays within the x range and keeps y.
-        const wmt_fling_params p = {fling->time, view->x, view->y, min, max,
-                                    view->y,     view->y, vx,      vy};
+        const wmt_fling_params p = {fling->time, along.position, view->y, along.min, along.max,
+                                    view->y,     view->y,        vx,      vy};
         wmt_scene_fling(activity->scene, view, &p);
         return 0;
     }
-    scroll_by(activity, view, fling, vx < 0 ? -max : max, 0, duration);
+    scroll_by(activity, view, fling, vx < 0 ? -along.max : along.max, 0, duration);
     return 0;
 }
 
@@ -127,10 +120,9 @@
     qn_ui_frame* activity = qn_ui_frame_of(view);
     if (!view || !activity) return -1;
     activity->dragged = 1;
-    int32_t min = 0, max = 0;
-    qn_scroll_get_range_y(activity, view, &min, &max);
+    const layer_axis along = read_axis(activity, view, 2);
     int32_t applied = 0;
-    qn_clamp_span(view->y, min, max, dy, &applied);
+    qn_clamp_span(along.position, along.min, along.max, dy, &applied);
     const wmt_rect move = {0, applied, 0, 0};
     wmt_view_set_geometry(view, &move, 0, WMT_GEOM_RELATIVE | WMT_GEOM_Y);
     return applied;
